SCRIPT_LIST's handler is harder to follow than the command deserves. It stores an integer answer in five different branches, checks again and again whether the position lies in the list, and converts the store's result at the end. Please simplify it so that the rule for positions and the integer answer each appear once. Scripts must get exactly the answers they get today.

CmdScriptList answers one query about the script list by storing a value into the destination variable. At present the count, value, device and no-query branches, along with the case of a listed script that has no name, each make their own StoreInt call with the same var and element. The inList flag is tested separately in the value branch and twice in the name branch, and every access converts the position with p - 1. The rules themselves are simple, but a reader has to compare the branches to see that only the name query can ever store a string.

I split this into two parts. A small helper next to Optional turns the position parameter into a 0-based index, or -1 when the position names no listed script. The handler then keeps one integer answer that starts at 0, lets each branch set it when there is something to say, and stores it once at the end. The two string results return directly from the name branch. I considered a helper that wraps StoreInt with var and element, but that would shorten the calls without removing the repeated decisions.

Two present checks turn out to be redundant. ArgInt returns 0 for an absent parameter unless told otherwise, and 0 already fails the p >= 1 test, so hasPosition adds nothing. StoreInt and StoreString are both declared to return 0 or -1, so mapping a nonzero r to -1 changes nothing either, and the store result can be returned as it is. A failed store still gives -1 and ends the thread's turn.

Take a list of three scripts. A name query at position 2 stores names[1] today if hasName[1] is set, and integer 0 otherwise. With the new lines the index is 1, so the same name is stored, or the answer stays 0 and goes through the final StoreInt. At position 4, inList is false today, so a value query stores 0 and a name query stores an empty string. The new index is -1, which leaves the value answer at 0 and sends the name query to StoreString with an empty string. A missing position takes that same path.

The distinction to protect is the one inside the name query: outside the list the result is an empty string, but a listed script without a name gives integer 0. Folding both into the default answer would change what scripts receive, and probably cause a type error on a string variable, so the out-of-list case has to return before hasName is read. The order count, value, name, device also has to stay, because a script may give several queries at once. A test should pin down positions 0, 1, the last one and one past it for both the value and name queries, a listed script without a name, a call with no query, and a call giving both count and name, which must store the count.

@@ -55,6 +55,13 @@
 
 OptionalArg Optional(int id) { return {ArgPresent(id), ArgInt(id)}; }
 
+// SCRIPT_LIST's position as a 0-based index into the script list. Positions are 1-based; an
+// absent (read as 0), zero, negative or too-large position gives -1.
+int64_t ScriptListIndex() {
+    const int64_t p = ArgInt(base::param::kScriptListPosition);
+    return p >= 1 && p <= int64_t(ScriptCount()) ? p - 1 : -1;
+}
+
 }  // namespace
 
 int ApplyFrameRate(OptionalArg rate, OptionalArg frameSkip) {
@@ -104,30 +111,24 @@
     if (!ArgPresent(base::param::kScriptListTo)) return 0;
     const int32_t var = Arg(base::param::kScriptListTo).refVar;
     const int64_t element = Arg(base::param::kScriptListTo).refElement;
-    const uint32_t count = ScriptCount();
-    const bool hasPosition = ArgPresent(base::param::kScriptListPosition);
-    const int64_t p = ArgInt(base::param::kScriptListPosition);
-    // Positions are 1-based; an absent, zero, negative or too-large position makes inList false.
-    const bool inList = hasPosition && p >= 1 && p <= int64_t(count);
-    int r;
+    const int64_t index = ScriptListIndex();
+    // Stays 0 when no query is given.
+    int64_t answer = 0;
     // Only the first query present is answered, in the order count, value, name, device.
     if (ArgPresent(base::param::kScriptListCount)) {
-        r = StoreInt(var, element, count);
+        answer = ScriptCount();
     } else if (ArgPresent(base::param::kScriptListValue)) {
-        r = StoreInt(var, element, inList ? int64_t(g_scriptList.values[size_t(p - 1)]) : 0);
+        if (index >= 0) answer = g_scriptList.values[size_t(index)];
     } else if (ArgPresent(base::param::kScriptListName)) {
-        // A listed script without a name stores integer 0; a position outside the list stores an
-        // empty string.
-        if (inList && !g_scriptList.hasName[size_t(p - 1)]) r = StoreInt(var, element, 0);
-        else r = StoreString(var, element, inList ? std::string_view(g_scriptList.names[size_t(p - 1)]) : "");
+        // A position outside the list stores an empty string; a listed script without a name
+        // stores integer 0.
+        if (index < 0) return StoreString(var, element, "");
+        if (g_scriptList.hasName[size_t(index)]) return StoreString(var, element, g_scriptList.names[size_t(index)]);
     } else if (ArgPresent(base::param::kScriptListDevice)) {
-        r = StoreInt(var, element, g_drawingThroughDevice() ? 1 : 0);
-    } else {
-        // No query given: integer 0 is stored.
-        r = StoreInt(var, element, 0);
+        answer = g_drawingThroughDevice() ? 1 : 0;
     }
-    // Any nonzero store result becomes -1, ending the thread's turn.
-    return r == 0 ? 0 : -1;
+    // A failed store returns -1, ending the thread's turn.
+    return StoreInt(var, element, answer);
 }
 
 }  // namespace vm
